The single-microphone noise reducer tests check how the output gains relate to the two instances' own gains only while the flag stays constant. Where the flag alternates, a hash is the sole check, so a failure names no frame or bin. The output of the unflagged call after a flagged run goes unchecked, as does whether a released pair leaves state behind for the next one. Please cover flag switches within one stream, a re-claimed pair repeating the recorded hash, and unflagged gains not depending on the shake instance's level.

AnrMain has a simple contract towards its caller. With the flag at 0 the output is the common instance's own gains, and with the flag at 1 it is the smaller of the two instances' gains in each bin. The present tests confirm each half separately: the white noise test compares the output with `mCommon->gains` over 150 unflagged frames, and the flagged test compares it with the minimum over 60 flagged frames. Neither checks the output across a change of the flag.

The flagged test comes close. After its loop it makes one more call with the flag at 0, but it looks only at `flagCount` and ignores the gains that this call writes. If the first unflagged frame still took its bound from the shake instance, that test would pass.

The hash test does alternate the flag, every 70 frames over 460 frames, so such a fault would probably change its result. However, all it reports is that two 64-bit numbers differ. Whoever reads that failure cannot tell a changed rounding in the arithmetic from a wrong choice of output at a flag boundary. I want the rule itself checked on that stream, with the frame, bin and flag in the message.

I therefore put the call and the comparison in one fixture helper, `RunFrame`. It feeds one hop, chooses the expected value for each bin from the flag, and asserts exact equality. Exact equality is right because the output should be one of two values already stored in the instances, and the present checks are exact too. The alternative is to copy the bin loop into each test, but then the two halves of the rule could drift apart, and the hash test would probably go without it.

A fatal assertion inside a helper returns only from the helper, not from the test body. Without care, a broken rule at frame 6 would be followed by a failure for nearly every later frame. Each call to `RunFrame` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first bad frame, as the present loops do. The gains move into a fixture member, `mGains`, so that tests can still examine them after the call.

The new switching test uses short runs on purpose. It starts with five unflagged frames, then one flagged, one unflagged and twelve flagged, and goes on to a total of 60 frames. A run of one frame is the hardest case, because anything applied a frame late shows immediately. The tone bursts fall in frames 20 to 29 and 40 to 49, so the first burst meets mostly unflagged frames and the second only flagged ones.

Frames 5 to 7 serve as an example. Frame 5 is flagged, so `flagCount` has to be 1 and each output bin the smaller gain. Frame 6 is unflagged, so the count has to be 0 and the output has to equal `mCommon->gains`, even where the shake gain is lower. If a bin had a common gain of 0.8 and a shake gain of 0.4, frame 5 would have to give 0.4 and frame 6 would have to give 0.8. Frame 7 is flagged again and the count has to be 1, not 2. The present flagged test sees only one climb from 1 to 60 and one drop to 0, so a count that resumed its old value would go unnoticed.

I keep the `flagCount` check out of `RunFrame`. The hash test has flagged runs of 70 frames, while the present checks establish the count only up to 60. The header describes the field as consecutive flagged frames, so 70 would probably hold as well, but the hash test has no need to depend on it. The longest flagged run in the new test is 28 frames.

The second gap concerns the life of a pair. An instance carries a great deal of state: a sample history, several noise estimates and the ring buffers of the minimum search. The per-bin arrays are allocated by the set-up call and freed by the destroy call, while the history is part of the slot itself. If a slot were handed out again without being cleared, the first frames of the next stream would be analysed together with the end of the previous one.

The hash test suits this question, because its input ends with a clipped tone and so leaves anything but a silent history. I run it twice with `Restart` in between, which destroys both instances, checks that both calls return 0, claims two new ones and sets them up. Both passes have to reach the same recorded value. The hash goes back to its FNV start before each pass, otherwise the second pass would continue from the first result and could not match. I take no new recorded constant, since the existing one already says what a fresh pair must produce.

The pass number in the message helps with diagnosis. If both passes fail, the arithmetic has probably changed. If only the second fails, the release or the claim has left something behind. Today's single pass can show the second kind of fault only by accident, when another test has used the same slots earlier in the process. I expect both passes to hold, because the recorded value would otherwise depend on which tests run before it.

The third gap is the independence of the unflagged path. The white noise test gives both instances the same level, so a mix-up of their floors would not show in the gains. `SetUpBoth` therefore takes an optional level for the shake instance, with the common default of -10 as its default value, so calls without an argument mean what they mean now. The new test records 60 unflagged frames with both at -10, restarts with the shake instance at -30, and requires the same gains frame by frame. A floor taken from the wrong instance would be about 0.0316 instead of 0.316.

I deliberately do not use different levels on flagged frames. The minimum should hold there too, but I would first have to check how the gain floor and the bound are ordered in the reducer. For the same reason I add no upper limit of one for tones or speech, because the present check makes that claim for white noise only.

No existing expectation becomes weaker. The white noise test keeps its limit of one, its count of bins near the floor and its check that the shake gains stay at 1.0, and its comparison with the common gains now names the bin as well. The flagged test keeps its count and its minimum, and its last call gains the output check that it lacks. The input, the order in which the gains are hashed and the recorded value stay as they are. The extra cost is a second pass over 460 frames and 180 frames in the new tests, which is modest for what they pin down.

@@ -3,7 +3,8 @@
  * both slots of the pool, SetUpBoth gives them the same parameters, and AnrMain then takes one hop
  * of samples at a time and writes one gain per bin. With the flag at 0 those gains are the common
  * instance's own; with it at 1 they are, bin by bin, the smaller of the two instances' gains.
- * State builds up from frame to frame, so the frames have to be fed in order.
+ * State builds up from frame to frame, so the frames have to be fed in order. Restart ends that
+ * state: it claims a new pair, and it can give the shake instance a level of its own.
  */
 #include "signal/preproc/med_anr_1mic.h"
 
@@ -45,16 +46,43 @@
         (void)MedAnr1MicDestroy(&mShake);
     }
 
-    void SetUpBoth()
+    void SetUpBoth(int16_t shakeLevel = DEFAULTS[ANR_NV_LEVEL])
     {
         // A local copy, since the set-up writes the limited level back into the array it is given.
         Params params = DEFAULTS;
         ASSERT_EQ(MedAnr1MicSetPara(mCommon, params.data(), ANR_NV_LEN, 16000), 0);
+        params[ANR_NV_LEVEL] = shakeLevel;
         ASSERT_EQ(MedAnr1MicSetPara(mShake, params.data(), ANR_NV_LEN, 16000), 0);
+    }
+
+    // Releases both slots, then claims and sets up a new pair, which must know nothing of the
+    // frames the old one has seen.
+    void Restart(int16_t shakeLevel = DEFAULTS[ANR_NV_LEVEL])
+    {
+        ASSERT_EQ(MedAnr1MicDestroy(&mCommon), 0);
+        ASSERT_EQ(MedAnr1MicDestroy(&mShake), 0);
+        mCommon = MedAnr1MicCreate();
+        mShake = MedAnr1MicCreate();
+        ASSERT_NE(mCommon, nullptr);
+        ASSERT_NE(mShake, nullptr);
+        SetUpBoth(shakeLevel);
+    }
+
+    // Feeds hop f of the signal and checks the output in mGains against the instances' own gains:
+    // the common ones without the flag, the smaller of the two in each bin with it. A failure ends
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void RunFrame(const std::vector<int16_t> &signal, size_t f, int16_t flag)
+    {
+        AnrMain(mCommon, mShake, signal.data() + f * ANR_HOP, mGains.data(), flag);
+        for (int k = 0; k < ANR_BIN_LEN; ++k) {
+            float expected = flag == 1 ? std::min(mCommon->gains[k], mShake->gains[k]) : mCommon->gains[k];
+            ASSERT_EQ(mGains[k], expected) << "frame " << f << " bin " << k << " flag " << flag;
+        }
     }
 
     MedAnr1MicState *mCommon = nullptr;
     MedAnr1MicState *mShake = nullptr;
+    std::array<float, ANR_BIN_LEN> mGains{};
 };
 
 TEST_F(MedAnr1MicTest, SetUpChecksAndLimitsItsParameters)
@@ -119,17 +147,15 @@
     SetUpBoth();
     const float floorGain = std::pow(10.0f, -10.0f / 20.0f);
     std::vector<int16_t> noise = WakeupTest::Noise(150 * ANR_HOP, 2000, 21);
-    std::array<float, ANR_BIN_LEN> gains{};
     float largest = 0.0f;
     for (size_t f = 0; f < 150; ++f) {
-        AnrMain(mCommon, mShake, noise.data() + f * ANR_HOP, gains.data(), 0);
-        largest = std::max(largest, *std::max_element(gains.begin(), gains.end()));
-        ASSERT_TRUE(std::equal(gains.begin(), gains.end(), mCommon->gains)) << "frame " << f;
+        ASSERT_NO_FATAL_FAILURE(RunFrame(noise, f, 0));
+        largest = std::max(largest, *std::max_element(mGains.begin(), mGains.end()));
     }
     EXPECT_LE(largest, 1.0f);
     // Near the floor means 0.5 to 1.5 times 0.316, about 0.158 to 0.474, judged on the gains of
     // the last frame.
-    size_t nearFloor = std::count_if(gains.begin(), gains.end(),
+    size_t nearFloor = std::count_if(mGains.begin(), mGains.end(),
         [floorGain](float g) { return g > 0.5f * floorGain && g < 1.5f * floorGain; });
     EXPECT_GT(nearFloor, ANR_BIN_LEN * 3 / 4);
     EXPECT_TRUE(std::all_of(mShake->gains, mShake->gains + ANR_BIN_LEN, [](float g) { return g == 1.0f; }));
@@ -142,23 +168,66 @@
     // Noise alone for 20 frames, then an 800 Hz tone for 10 frames of every 20, so the minimum is
     // checked both with and without a tone.
     WakeupTest::AddToneBursts(signal, 20 * ANR_HOP, 10 * ANR_HOP, 20 * ANR_HOP, 6000.0, 800.0);
-    std::array<float, ANR_BIN_LEN> gains{};
     for (size_t f = 0; f < 60; ++f) {
-        AnrMain(mCommon, mShake, signal.data() + f * ANR_HOP, gains.data(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunFrame(signal, f, 1));
         // The count covers flagged frames in a row: 1 after the first, 60 after the loop, and back
         // to 0 after the single unflagged call below.
         ASSERT_EQ(mShake->flagCount, static_cast<int32_t>(f + 1));
-        for (int k = 0; k < ANR_BIN_LEN; ++k) {
-            ASSERT_EQ(gains[k], std::min(mCommon->gains[k], mShake->gains[k])) << "frame " << f << " bin " << k;
-        }
-    }
-    AnrMain(mCommon, mShake, signal.data(), gains.data(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunFrame(signal, 0, 0));
     EXPECT_EQ(mShake->flagCount, 0);
+}
+
+// The flag goes on and off within one stream: the output follows the flag of its own frame at once,
+// and the count starts again at 1 with each flagged run.
+TEST_F(MedAnr1MicTest, SwitchingTheFlagChangesTheOutputAtOnce)
+{
+    SetUpBoth();
+    struct Run {
+        int16_t flag;
+        size_t frames;
+    };
+    // Runs of a single frame are the ones that show anything applied a frame late.
+    const Run runs[] = {{0, 5}, {1, 1}, {0, 1}, {1, 12}, {0, 10}, {1, 1}, {0, 2}, {1, 28}};
+    std::vector<int16_t> signal = WakeupTest::Noise(60 * ANR_HOP, 2000, 23);
+    // The burst in frames 20-29 is flagged in its last frame only, the one in 40-49 throughout.
+    WakeupTest::AddToneBursts(signal, 20 * ANR_HOP, 10 * ANR_HOP, 20 * ANR_HOP, 6000.0, 800.0);
+    size_t f = 0;
+    for (const Run &run : runs) {
+        for (size_t i = 0; i < run.frames; ++i, ++f) {
+            ASSERT_NO_FATAL_FAILURE(RunFrame(signal, f, run.flag));
+            ASSERT_EQ(mShake->flagCount, run.flag == 1 ? static_cast<int32_t>(i + 1) : 0) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(f * ANR_HOP, signal.size());
+}
+
+// Without the flag the common instance works alone, so another level of the shake instance changes
+// none of the gains.
+TEST_F(MedAnr1MicTest, UnflaggedGainsIgnoreTheShakeLevel)
+{
+    SetUpBoth();
+    constexpr size_t FRAMES = 60;
+    std::vector<int16_t> signal = WakeupTest::Noise(FRAMES * ANR_HOP, 2000, 24);
+    WakeupTest::AddToneBursts(signal, 20 * ANR_HOP, 10 * ANR_HOP, 20 * ANR_HOP, 6000.0, 800.0);
+    std::vector<float> reference;
+    for (size_t f = 0; f < FRAMES; ++f) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame(signal, f, 0));
+        reference.insert(reference.end(), mGains.begin(), mGains.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart(-30));
+    ASSERT_EQ(mCommon->level, -10);
+    ASSERT_EQ(mShake->level, -30);
+    for (size_t f = 0; f < FRAMES; ++f) {
+        ASSERT_NO_FATAL_FAILURE(RunFrame(signal, f, 0));
+        ASSERT_TRUE(std::equal(mGains.begin(), mGains.end(), reference.begin() + f * ANR_BIN_LEN)) << "frame " << f;
+    }
 }
 
 // The gains of both instances over a long varied input (noisy speech, silence, full-scale noise,
 // a clipped tone; runs with and without the flag) hash to the recorded value: a faster path that
-// changes a single bit of any gain fails here.
+// changes a single bit of any gain fails here. A second pass with a newly claimed pair has to give
+// the same hash, so nothing of the first may outlive the release.
 TEST_F(MedAnr1MicTest, GainsOfAVariedInputKeepTheirRecordedHash)
 {
     SetUpBoth();
@@ -175,7 +244,8 @@
     std::vector<int16_t> tone = WakeupTest::Noise(TONE_FRAMES * ANR_HOP, 30, 7);
     WakeupTest::AddSine(tone, 0, tone.size(), 40000.0, 1000.0);
     signal.insert(signal.end(), tone.begin(), tone.end());
-    uint64_t hash = 14695981039346656037ULL;  // 64-bit FNV-1a over the gains' bits
+    constexpr uint64_t FNV_START = 14695981039346656037ULL;
+    uint64_t hash = FNV_START;  // 64-bit FNV-1a over the gains' bits
     auto mix = [&hash](const float *gains) {
         for (int k = 0; k < ANR_BIN_LEN; ++k) {
             uint32_t bits;
@@ -188,20 +258,26 @@
             }
         }
     };
-    std::array<float, ANR_BIN_LEN> gains{};
-    for (size_t f = 0; f < FRAMES; ++f) {
-        // The flag changes every 70 frames, starting at 0. Over the 460 frames it is set in
-        // 70-139, 210-279 and 350-419, so the loud noise (340-399) and the tone (400-459) each
-        // meet both states.
-        int16_t flag = (f / 70) % 2 == 1 ? 1 : 0;
-        AnrMain(mCommon, mShake, signal.data() + f * ANR_HOP, gains.data(), flag);
-        mix(gains.data());
-        // Hashed as well because the minimum in the output can hide a change in the larger of the
-        // two gains.
-        mix(mShake->gains);
-    }
     // The same on every target: the reducer fuses no multiply-add.
     constexpr uint64_t RECORDED = 8508483570214437804ULL;
-    EXPECT_EQ(hash, RECORDED);
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) {
+            ASSERT_NO_FATAL_FAILURE(Restart());
+        }
+        hash = FNV_START;
+        for (size_t f = 0; f < FRAMES; ++f) {
+            // The flag changes every 70 frames, starting at 0. Over the 460 frames it is set in
+            // 70-139, 210-279 and 350-419, so the loud noise (340-399) and the tone (400-459) each
+            // meet both states.
+            int16_t flag = (f / 70) % 2 == 1 ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(RunFrame(signal, f, flag));
+            mix(mGains.data());
+            // Hashed as well because the minimum in the output can hide a change in the larger of
+            // the two gains.
+            mix(mShake->gains);
+        }
+        // A failure of pass 1 alone points at the release or the claim, not at the arithmetic.
+        EXPECT_EQ(hash, RECORDED) << "pass " << pass;
+    }
 }
 }  // namespace
